The code that measures one strip of a section repeats its own rules. The letter conditions for a pavement repair and for a base course are each spelled out both where the areas are summed and in the polygon methods. The underside of the two new top layers is worked out separately for milling, levelling and base course, and the step that sums and draws a piece is copied for each kind of work. A correction to one copy can easily miss the others. Please state each of these rules once, with areas, level marks and drawn pieces unchanged.

PowierzchniePasa handles five kinds of work for one strip: cut, fill, milling, levelling and base course. For each of them it builds a polygon into the shared variable c, computes the area A with PoleCzworokataR, adds A to a field of the section, and calls Rysuj with a flag and a kind. The sequence is the same every time, and only the polygon, the field, the flag and the kind differ. Because c and A are reused, a reader has to check that each Rysuj call still sees the polygon that belongs to it.

The letter conditions are also duplicated. PowierzchniePasa tests for N over N before it measures milling and levelling, and WielokatFrezowania and WielokatWyrownawczej each test the negated form again on entry. The base course condition, which is N over something other than N or design letter D, appears in PowierzchniePasa and once more, negated, in WielokatPodbudowy. If one copy changed alone, the sum could gain width for a strip whose polygon method returns nothing, or a polygon could be allowed that is never requested.

The third repetition is arithmetic. The underside of the new layers is the design level less RemontGrScieralna less RemontGrWiazaca, and that expression is written out for both ends of the strip in the milling, levelling and base course methods, so it appears six times. The three kinds of work meet at this line. If one method used a different line, levelling and milling would no longer refer to the same new pavement, and nothing in the code would point that out.

Finally, DodajRzednaFrezowania and DodajRzednaPodbudowy have identical bodies apart from the list they push to. Both convert the offset through OdcNaX when that callback exists, use the offset itself otherwise, and store the same five values. Only the first carries the comment about the missing callback, so the second leaves its reader to work that out.

I put small helpers next to Rysuj in the unnamed namespace. RemontNawierzchni and PasZPodbudowa answer the two letter questions, SpodNowychWarstw gives the underside for one design level, DoliczKawalek sums and draws one piece, and DopiszRzedna appends one level mark. None of them needs anything from TOblPP, so the class declaration does not have to change, and the public methods keep their signatures.

One tempting simplification is to drop the letter tests from the polygon methods, since PowierzchniePasa has already made them. I keep them. Those methods are public members of TOblPP, and a direct call with letters that do not fit gets an empty polygon today. For milling and base course the early return also prevents level marks from being added. Sharing the predicate removes the duplicated rule without removing that protection.

Fill is the one case that does not match the others exactly. It is summed only when liczyc is set, but it is offered for drawing either way, and it goes to PowNasypDowoz or PowNasyp depending on dowoz. I therefore let DoliczKawalek take a pointer to the sum, where a null pointer means that the piece is only drawn. A separate boolean parameter would make the other four calls pass a constant true, and leaving fill written out by hand would keep one more copy of the sequence.

This distinction matters in practice, because the fill drawing code calls ObliczPowierzchnie with liczyc equal to 0 to have only milling drawn. Take a section with PowNasyp at 12 and a strip with 1.5 of fill. With liczyc at 0, the present lines skip the addition, leave 12 in place and pass 1.5 to Rysuj. The new lines pass a null sum, so the field again stays at 12 and Rysuj gets the same 1.5. With liczyc at 1, both give 13.5.

For the arithmetic, consider an N over N strip 2 wide with yt at 100.05, yd at 100.10, both layers at 0.04 and RemontMinFrez at 0.02. Today b1 is the smaller of 100.02 and 100.03, so milling is 0.03 deep and adds about 0.06 to PowFrez. SpodNowychWarstw(100.10) also gives 100.02, std::min makes the same choice, and the area is the same. The helper returns float and subtracts the two thicknesses in the same order, so there is no reason for the rounding to shift.

Base course behaves the same way. With yd at 100.00, a design thickness of 0.30 and the two layers at 0.04 each, d1 is 99.70 and k1 is 99.92, so a strip 2 wide adds about 0.44 to PowPodbudowa and 2 to SzerPodbudowa. The new lines compute the same k1 and k2 through the helper, and the comparison of d1 with k1 that follows is untouched. The remark about both lines being parallel also remains true, because the helper still subtracts a constant from yd.

The order of side effects deserves care because Rysuj can reach a drawing callback. Today the base course width is increased after the area is added but before Rysuj is called. Since DoliczKawalek both sums and draws, I update SzerPodbudowa just before calling it. A callback that looked at the section would therefore still find both the area and the width already updated. The order of the kinds themselves stays as it is: cut, fill, milling, levelling, base course.

Milling and base course polygons also record level marks while they are being built. Each polygon method is still called at most once per strip, under the same letter conditions and as an argument of DoliczKawalek, so the marks are neither doubled nor lost. The macro fill code calls DodajRzednaFrezowania directly, so that method must stay a public member with its three float parameters. It becomes a single call to DopiszRzedna with RzedneFrezowania, and its base course counterpart does the same with RzednePodbudowy.

I leave the cut and fill methods alone, although they probably share some arithmetic of their own. Their lines depend on the existing and designed layer thickness, not on the repair values, and folding them in would need another kind of helper. The comments move with the rules: the explanation of N over N goes to the predicate, and the one about the missing conversion callback goes to DopiszRzedna, where it now covers both lists.

No result is meant to change, so tests should pin today's values. Useful cases are N over N, N over blank terrain, and D over N, which must give base course but no milling. I would also install a drawing callback and check the kinds and their order with all flags set, then repeat the call with liczyc at 0 and confirm that both fill sums keep their values. For the level marks, one case with OdcNaX set and one without it, checked on both lists, covers the shared helper.

@@ -98,6 +98,35 @@
 // installed, so a run that only computes needs none.
 void Rysuj(uint8_t flaga, double pole, int32_t rodzaj, const TCzworokatXY& c) {
   if (flaga && pole > 0.0001 && PortyPP().RysujKawalek) PortyPP().RysujKawalek(rodzaj, c);
+}
+
+// Adds the polygon's area to the running sum and offers the piece for drawing. With a null sum
+// the piece is only drawn.
+void DoliczKawalek(float* suma, const TCzworokatXY& c, uint8_t flaga, int32_t rodzaj) {
+  const double A = Funkcje.PoleCzworokataR(c);
+  if (suma) *suma = static_cast<float>(*suma + A);
+  Rysuj(flaga, A, rodzaj, c);
+}
+
+// N over N is a repair of existing pavement, so milling and levelling are measured; its letters
+// exclude it from cut and fill.
+bool RemontNawierzchni(const TTypNawierzchni& tt, const TTypNawierzchni& tp) {
+  return tt.Litera == 'N' && tp.Litera == 'N';
+}
+
+// Base course lies under new pavement where there was none, and under design letter D over any
+// terrain.
+bool PasZPodbudowa(const TTypNawierzchni& tt, const TTypNawierzchni& tp) {
+  return (tp.Litera == 'N' && tt.Litera != 'N') || tp.Litera == 'D';
+}
+
+// Underside of the two new top layers at design level yd, with the repair values in force.
+float SpodNowychWarstw(float yd) { return yd - RemontGrScieralna - RemontGrWiazaca; }
+
+// Appends one level mark. Without a conversion callback the offset itself serves as x.
+void DopiszRzedna(std::vector<RzednaWarstwy>& lista, float odniesienie, float rze, float odc) {
+  const float x = static_cast<float>(PortyPP().OdcNaX ? PortyPP().OdcNaX(odc) : odc);
+  lista.push_back(RzednaWarstwy{x, odc, rze, x, odniesienie - rze});
 }
 
 }  // namespace
@@ -219,44 +248,28 @@
   if (!PoprawnyNr(nr)) return;
   if (x2 - x1 <= 0.005f) return;
   DanePrzekroju& p = TabelaPP[static_cast<size_t>(nr)];
-  TCzworokatXY c = WielokatWykopu(tt, tp, x1, x2, yd1, yd2, yt1, yt2);
-  double A = Funkcje.PoleCzworokataR(c);
-  p.PowWykop = static_cast<float>(p.PowWykop + A);
-  Rysuj(rysWykopNasyp, A, kKawalekWykop, c);
-
-  c = WielokatNasypu(tt, tp, x1, x2, yd1, yd2, yt1, yt2);
-  A = Funkcje.PoleCzworokataR(c);
+  DoliczKawalek(&p.PowWykop, WielokatWykopu(tt, tp, x1, x2, yd1, yd2, yt1, yt2), rysWykopNasyp,
+                kKawalekWykop);
+
   // Fill goes to either the imported or the ordinary sum, never both, depending on the design
-  // letter of the strip.
+  // letter of the strip. Without liczyc it is drawn but not summed.
   const bool dowoz = wlPP.NasDow && !Pusta(tp.Litera) &&
                      wlPP.NasDowLitery.find(tp.Litera) != std::string::npos;
-  if (liczyc) {
-    if (dowoz)
-      p.PowNasypDowoz = static_cast<float>(p.PowNasypDowoz + A);
-    else
-      p.PowNasyp = static_cast<float>(p.PowNasyp + A);
-  }
-  Rysuj(rysWykopNasyp, A, dowoz ? kKawalekNasypDowoz : kKawalekNasyp, c);
-
-  // N over N is a repair of existing pavement, so milling and levelling are measured; its letters
-  // exclude it from cut and fill.
-  if (tt.Litera == 'N' && tp.Litera == 'N') {
-    c = WielokatFrezowania(tt, tp, x1, x2, yd1, yd2, yt1, yt2);
-    A = Funkcje.PoleCzworokataR(c);
-    p.PowFrez = static_cast<float>(p.PowFrez + A);
-    Rysuj(rysFrezowanie, A, kKawalekFrezowanie, c);
-    c = WielokatWyrownawczej(tt, tp, x1, x2, yd1, yd2, yt1, yt2);
-    A = Funkcje.PoleCzworokataR(c);
-    p.PowWyrownawcza = static_cast<float>(p.PowWyrownawcza + A);
-    Rysuj(rysWyrownawcza, A, kKawalekWyrownawcza, c);
-  }
-  if ((tp.Litera == 'N' && tt.Litera != 'N') || tp.Litera == 'D') {
-    c = WielokatPodbudowy(tt, tp, x1, x2, yd1, yd2, yt1, yt2);
-    A = Funkcje.PoleCzworokataR(c);
-    p.PowPodbudowa = static_cast<float>(p.PowPodbudowa + A);
+  float* const nasyp = dowoz ? &p.PowNasypDowoz : &p.PowNasyp;
+  DoliczKawalek(liczyc ? nasyp : nullptr, WielokatNasypu(tt, tp, x1, x2, yd1, yd2, yt1, yt2),
+                rysWykopNasyp, dowoz ? kKawalekNasypDowoz : kKawalekNasyp);
+
+  if (RemontNawierzchni(tt, tp)) {
+    DoliczKawalek(&p.PowFrez, WielokatFrezowania(tt, tp, x1, x2, yd1, yd2, yt1, yt2),
+                  rysFrezowanie, kKawalekFrezowanie);
+    DoliczKawalek(&p.PowWyrownawcza, WielokatWyrownawczej(tt, tp, x1, x2, yd1, yd2, yt1, yt2),
+                  rysWyrownawcza, kKawalekWyrownawcza);
+  }
+  if (PasZPodbudowa(tt, tp)) {
     // The width grows by the whole strip, even if the base polygon turns out empty.
     p.SzerPodbudowa = p.SzerPodbudowa + (x2 - x1);
-    Rysuj(rysPodbudowe, A, kKawalekPodbudowa, c);
+    DoliczKawalek(&p.PowPodbudowa, WielokatPodbudowy(tt, tp, x1, x2, yd1, yd2, yt1, yt2),
+                  rysPodbudowe, kKawalekPodbudowa);
   }
 }
 
@@ -286,12 +299,12 @@
 TCzworokatXY TOblPP::WielokatFrezowania(const TTypNawierzchni& tt, const TTypNawierzchni& tp,
                                         float x1, float x2, float yd1, float yd2, float yt1,
                                         float yt2) {
-  if (tt.Litera != 'N' || tp.Litera != 'N') return TCzworokatXY{};
+  if (!RemontNawierzchni(tt, tp)) return TCzworokatXY{};
   // Milling reaches the underside of the two new layers, but at least RemontMinFrez deep. With yt
   // = 100.05, yd = 100.10, layers of 0.04 each and a minimum of 0.02, the candidates are 100.02
   // and 100.03; the lower wins and 0.03 is milled.
-  const float b1 = std::min(yd1 - RemontGrScieralna - RemontGrWiazaca, yt1 - RemontMinFrez);
-  const float b2 = std::min(yd2 - RemontGrScieralna - RemontGrWiazaca, yt2 - RemontMinFrez);
+  const float b1 = std::min(SpodNowychWarstw(yd1), yt1 - RemontMinFrez);
+  const float b2 = std::min(SpodNowychWarstw(yd2), yt2 - RemontMinFrez);
   bool niepusty = false;
   const TCzworokatXY c = GornaPonadDolna(x1, x2, yt1, yt2, b1, b2, false, niepusty);
   if (niepusty) {
@@ -306,13 +319,12 @@
 TCzworokatXY TOblPP::WielokatWyrownawczej(const TTypNawierzchni& tt, const TTypNawierzchni& tp,
                                           float x1, float x2, float yd1, float yd2, float yt1,
                                           float yt2) const {
-  if (tt.Litera != 'N' || tp.Litera != 'N') return TCzworokatXY{};
+  if (!RemontNawierzchni(tt, tp)) return TCzworokatXY{};
   // Levelling fills from the surface after minimum milling up to the underside of the new layers.
   // With yt = 100.00, a minimum of 0.02, yd = 100.12 and layers of 0.08 in total, it runs from
   // 99.98 to 100.04. Where the first line is higher there is nothing to fill.
   const float m1 = yt1 - RemontMinFrez, m2 = yt2 - RemontMinFrez;
-  const float k1 = yd1 - RemontGrScieralna - RemontGrWiazaca;
-  const float k2 = yd2 - RemontGrScieralna - RemontGrWiazaca;
+  const float k1 = SpodNowychWarstw(yd1), k2 = SpodNowychWarstw(yd2);
   return DolnaPonizejGornej(x1, x2, m1, m2, k1, k2, false);
 }
 
@@ -321,13 +333,12 @@
                                        float yt2) {
   (void)yt1;
   (void)yt2;
-  if (!((tp.Litera == 'N' && tt.Litera != 'N') || tp.Litera == 'D')) return TCzworokatXY{};
+  if (!PasZPodbudowa(tt, tp)) return TCzworokatXY{};
   // Base course is what remains of the design thickness under the two top layers: 0.30 less 0.08
   // leaves 0.22. Both lines are yd less a constant and therefore parallel, so apart from rounding
   // a strip has base course over its full width or not at all.
   const float d1 = yd1 - tp.Wartosc, d2 = yd2 - tp.Wartosc;
-  const float k1 = yd1 - RemontGrScieralna - RemontGrWiazaca;
-  const float k2 = yd2 - RemontGrScieralna - RemontGrWiazaca;
+  const float k1 = SpodNowychWarstw(yd1), k2 = SpodNowychWarstw(yd2);
   if (d1 <= k1 && d2 <= k2) {
     DodajRzednaPodbudowy(d1, d1, x1);
     DodajRzednaPodbudowy(d2, d2, x2 - 0.005f);
@@ -343,14 +354,11 @@
 }
 
 void TOblPP::DodajRzednaFrezowania(float odniesienie, float rze, float odc) {
-  // Without a conversion callback the offset itself serves as x.
-  const float x = static_cast<float>(PortyPP().OdcNaX ? PortyPP().OdcNaX(odc) : odc);
-  RzedneFrezowania.push_back(RzednaWarstwy{x, odc, rze, x, odniesienie - rze});
+  DopiszRzedna(RzedneFrezowania, odniesienie, rze, odc);
 }
 
 void TOblPP::DodajRzednaPodbudowy(float odniesienie, float rze, float odc) {
-  const float x = static_cast<float>(PortyPP().OdcNaX ? PortyPP().OdcNaX(odc) : odc);
-  RzednePodbudowy.push_back(RzednaWarstwy{x, odc, rze, x, odniesienie - rze});
+  DopiszRzedna(RzednePodbudowy, odniesienie, rze, odc);
 }
 
 // Adds a trapezoid: the mean of gr1 and gr2 times szer. MierzNawierzchnie passes the thickness as
